Deleting a project stops at the first thing that refuses it. If the project holds protected records, the area guards are not asked at all, and if two guards object, only the first is heard. The user clears one obstacle, tries again and meets the next.

A refused deletion should name everything in the way in one answer: the protected records first, then each guard's objection on its own line. The error should also carry the blocking types with their counts, and the guards' texts, as details. A lone refusal keeps today's text, and the deletion assessment must answer as it does now.

The problem is in how remove reaches its refusal. It walks contents, counts the records whose kind has DeletionProtection::Block, and returns Error::conflict as soon as protectedCount is above zero. The guards come after that return, each wrapped in HALVERN_TRY, so the first guard that returns an error ends the function. At most one obstacle is ever reported, however many there are.

assessDeletion already takes the other view. It runs every guard and pushes each refusal's message into assessment.refusals, because its comment says the confirmation should name everything that would refuse the deletion. So the two operations apply the same rules but answer differently: a caller who assesses first learns the full list, while a caller who goes straight to remove learns one item of it. The gap matters most when the state changes between the assessment and the deletion.

The type counting is also written twice. remove looks up the kind of each record and keeps a total and a list of nouns. assessDeletion counts records per type, then looks up the kind of each type to sort it into blockers or dependents. I want remove to know the blocking types with their counts as well, so a third version of the tally would be the wrong direction. One helper, assessContents, can serve both.

assessContents takes the kind catalogue and the records and fills blockers and dependents directly, in first-seen order. A type without a registered kind still lands in dependents, because blocks requires a non-null kind. assessDeletion then sorts both lists with largestFirst, exactly as it does today. For NOTE 5, RFI 2, PHOTO 5 among the dependents, the helper yields that same first-seen order and the stable sort still turns it into NOTE 5, PHOTO 5, RFI 2.

I deliberately leave the sorting in assessDeletion and out of the helper. The refusal text in remove lists its nouns in first-seen order, and sorting the blockers beforehand would reorder that text for no reason connected with this change. With unsorted blockers, summing blocker.count gives the same protectedCount as counting record by record. The std::find check still removes a noun that two types might share.

The obvious smaller fix is to have remove call assessDeletion and refuse when canDelete is false. I decide against it for two reasons. assessDeletion reads through m_workspace.listEntities, which leaves out records this device may not hold, whereas remove reads repositories->entities and deletes from that same list. The check in remove has to cover exactly what it is about to delete. The assessment also keeps only message strings from the guards, so their error codes and reasons would be lost.

Guards therefore go through a second helper, guardRefusals, which asks each of them in registration order and returns the full Error values. assessDeletion takes only the messages from it, so its refusals list keeps its content and order. remove needs the whole errors, because the code and the reason are what a caller can branch on without parsing text.

combineRefusals then builds the single error. If the kinds refuse, their conflict error is the base; otherwise the first guard's error is. Every further message is appended after a newline. The code and the reason therefore belong to the same refusal that remove returns today, and only the text and the details grow. I prefer a newline to a space or a semicolon because guard texts are free wording: some may end in a full stop and some may not, and a newline separates both cleanly.

The joined text is for people, so the error also gets details. Under blockers there is an array of type and count, and under refusals there are the guards' messages without the kinds' text, which matches the division that DeletionAssessment makes. If the base error already has a details object, its entries stay and these two keys are set beside them. I leave dependents out, since they refuse nothing and do not belong in an explanation of a refusal. The reason and details of second and later guards are not carried over, because one Error has room for only one reason.

Take a project with two records of one blocking kind and one of another, whose nouns are, say, permit and inspection, plus a guard that answers "The ledger has posted journals." Today the message is "Cannot delete — 3 protected artifact(s) present (permit, inspection). Remove or void them first." and the guard is not called. With the change, the same sentence is the first line and the guard's sentence is the second. The code is still conflict, blockers holds counts 2 and 1, and refusals holds the one ledger text.

Now take a project with no protected records and two guards that answer "A" and "B". Today remove returns the first guard's error, with message "A", and "B" only surfaces once "A" is resolved. Afterwards the message is "A", a newline, "B", with the first guard's code and reason, an empty blockers array and both texts in refusals. With only the first guard registered, the message is plain "A", as it is now.

There is one behavioural consequence to accept: guards now run even when the kinds have already refused. They are meant as checks, and assessDeletion already calls them regardless of blockers, so a guard has to tolerate this today. A guard that fails because a read went wrong is treated like any other refusal, which again is how the assessment handles it. The deletion is still refused in that case, and nothing has been written, because the cascade only starts after this point.

When nothing objects, combineRefusals returns std::nullopt and remove goes on to the cascade with the same contents. The accepted path is therefore unaffected. Callers that show only error().message get a longer text when there are several obstacles. Any screen that displays it probably copes with a line break, but that is worth checking, and details is there for one that wants a proper list.

A test should pin down four cases for remove: protected records alone give today's exact sentence, one guard alone gives its own message and code, protected records plus a guard give both texts in that order, and two guards give both texts with the first one's code and reason. It should also read blockers and refusals from the details, and confirm that the project and its records are still undeleted after a refusal. For assessDeletion, one project with mixed types is enough to show that the grouping, the order of ties and the refusals list are as before.

@@ -3,8 +3,8 @@
  * saving it with its number and default folders, archiving, deleting with a cascade, restoring,
  * and assessing a deletion beforehand. Each change opens a batch with m_writer.begin and commits
  * only at the end, so an error returned through HALVERN_TRY leaves it uncommitted. Guards added
- * through addDeletionGuard are consulted by remove, which stops at the first refusal, and by
- * assessDeletion, which collects every refusal.
+ * through addDeletionGuard are all consulted, by remove and by assessDeletion alike: remove
+ * answers with one error that names everything in the way, assessDeletion lists it.
  */
 #include "projects/ProjectService.h"
 
@@ -29,6 +29,62 @@
 
 constexpr std::string_view kStandard = "STANDARD";
 
+// The records of a project per type, in first-seen order. Unregistered types count as dependents;
+// only a Block kind blocks.
+DeletionAssessment assessContents(const records::KindCatalogue& kinds, const std::vector<ModuleEntity>& contents)
+{
+    DeletionAssessment assessment;
+    for (const auto& entity : contents) {
+        const auto* kind = kinds.find(entity.entityType);
+        bool blocks = kind && kind->deletion == DeletionProtection::Block;
+        auto& counts = blocks ? assessment.blockers : assessment.dependents;
+        auto found = std::find_if(
+            counts.begin(), counts.end(), [&entity](const TypeCount& c) { return c.type == entity.entityType; });
+        if (found == counts.end())
+            counts.push_back({entity.entityType, 1});
+        else
+            ++found->count;
+    }
+    return assessment;
+}
+
+// Asks every guard, in the order they were added, and returns the errors of those that refuse.
+std::vector<Error> guardRefusals(
+    const std::vector<DeletionGuard>& guards, const Project& project, database::Repositories& repositories)
+{
+    std::vector<Error> refusals;
+    for (const auto& guard : guards) {
+        if (auto refused = guard(project, repositories); !refused)
+            refusals.push_back(refused.error());
+    }
+    return refusals;
+}
+
+// Everything that refuses a deletion as one error, or nothing. The kinds' refusal (if any) comes
+// before the guards'; the first one gives the code and the reason, and each text stands on a line
+// of its own. The details name the blocking types and the guards' texts separately.
+std::optional<Error> combineRefusals(
+    std::optional<Error> refusal, const std::vector<TypeCount>& blockers, const std::vector<Error>& guarded)
+{
+    Json texts = Json::array();
+    for (const auto& next : guarded) {
+        texts.push_back(next.message);
+        if (refusal)
+            refusal->message += "\n" + next.message;
+        else
+            refusal = next;
+    }
+    if (!refusal)
+        return std::nullopt;
+    Json types = Json::array();
+    for (const auto& blocker : blockers)
+        types.push_back(Json {{"type", blocker.type}, {"count", blocker.count}});
+    if (!refusal->details.is_object())
+        refusal->details = Json::object();
+    refusal->details["blockers"] = std::move(types);
+    refusal->details["refusals"] = std::move(texts);
+    return refusal;
+}
 
 } // namespace
 
@@ -177,16 +233,15 @@
         [&](const database::PageRequest& page) { return repositories->entities.list(filter, page); }));
 
     // The kinds' own protection first, then the guards the areas added.
+    const auto blockers = assessContents(m_writer.kinds(), contents).blockers;
+    std::optional<Error> protection;
     std::int64_t protectedCount = 0;
     std::vector<std::string> protectedTypes;
     // Example: two blocked records of one kind and one of another give a count of 3 and two names,
     // each listed once in first-seen order.
-    for (const auto& entity : contents) {
-        const auto* kind = m_writer.kinds().find(entity.entityType);
-        if (!kind || kind->deletion != DeletionProtection::Block)
-            continue;
-        ++protectedCount;
-        auto name = records::nounOf(entity.entityType);
+    for (const auto& blocker : blockers) {
+        protectedCount += blocker.count;
+        auto name = records::nounOf(blocker.type);
         if (std::find(protectedTypes.begin(), protectedTypes.end(), name) == protectedTypes.end())
             protectedTypes.push_back(std::move(name));
     }
@@ -194,13 +249,15 @@
         std::string types;
         for (const auto& name : protectedTypes)
             types += (types.empty() ? "" : ", ") + name;
-        return Error::conflict(fmt::format(
+        protection = Error::conflict(fmt::format(
             "Cannot delete \xE2\x80\x94 {} protected artifact(s) present ({}). Remove or void them first.",
             protectedCount, types));
     }
-    // Guards are asked only after the kinds' check passes; the first refusal is returned.
-    for (const auto& guard : m_guards)
-        HALVERN_TRY(guard(project, *repositories));
+    // Guards are asked even when the kinds already refuse, so that one answer names everything
+    // that has to be cleared before the project can go.
+    auto guarded = guardRefusals(m_guards, project, *repositories);
+    if (auto refusal = combineRefusals(std::move(protection), blockers, guarded))
+        return std::move(*refusal);
 
     // The cascade and the project's own change are one transaction: a
     // failure part-way leaves every record as it was.
@@ -245,21 +302,7 @@
     filter.projectId = database::ColumnMatch::equals(projectId);
     auto rows = HALVERN_TRY(database::readAllPages<ModuleEntity>(
         [&](const database::PageRequest& page) { return m_workspace.listEntities(filter, page); }));
-    std::vector<TypeCount> counts;
-    for (const auto& row : rows) {
-        auto found = std::find_if(counts.begin(), counts.end(), [&row](const TypeCount& c) { return c.type == row.entityType; });
-        if (found == counts.end())
-            counts.push_back({row.entityType, 1});
-        else
-            ++found->count;
-    }
-    DeletionAssessment assessment;
-    for (auto& count : counts) {
-        const auto* kind = m_writer.kinds().find(count.type);
-        // Unregistered types count as dependents; only a Block kind blocks.
-        bool blocks = kind && kind->deletion == DeletionProtection::Block;
-        (blocks ? assessment.blockers : assessment.dependents).push_back(std::move(count));
-    }
+    auto assessment = assessContents(m_writer.kinds(), rows);
     auto largestFirst = [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; };
     // Stable sort keeps first-seen order on ties: NOTE 5, RFI 2, PHOTO 5 become NOTE 5, PHOTO 5,
     // RFI 2.
@@ -269,10 +312,8 @@
     // everything that would refuse the deletion before anyone confirms it.
     if (auto project = HALVERN_TRY(get(projectId))) {
         auto* repositories = HALVERN_TRY(m_writer.repositories());
-        for (const auto& guard : m_guards) {
-            if (auto refused = guard(*project, *repositories); !refused)
-                assessment.refusals.push_back(refused.error().message);
-        }
+        for (const auto& refusal : guardRefusals(m_guards, *project, *repositories))
+            assessment.refusals.push_back(refusal.message);
     }
     // canDelete needs both no blocking kinds and no guard refusal.
     assessment.canDelete = assessment.blockers.empty() && assessment.refusals.empty();
